The reservoir tests claim to cover two events at one time, but that shared-variable case only gives two tasks the same start. For takes, which act at the start, this is enough. For gifts, which act at the end, the two events still fall at different times whenever the durations differ. Make the tests cover simultaneous events for gifts as well as takes. Also pin down, for capacities and minimum levels, that changes at one time are judged together, while the same changes at different times are judged separately. Keep the existing cases.

The shared-variable run passes each Filling to checkShared, and its comment promises "two events at one time". The filling behind that promise puts variable 0 in the first two positions, which are the starts of tasks 0 and 1, and gives their durations two separate variables, 2 and 3. The same fillings serve both values of atEnd.

That is only right for takes. In holds, the event time t is at(i) when atEnd is false, but at(i) + at(3 + i) when it is true. With a shared start of 1 and durations of 1 and 2, two takes both act at time 1, whereas two gifts act at times 2 and 3. The gifts coincide only when the search happens to give both durations the same value, so the comment is false for half of the modes, and the structural case it describes is missing there.

The gap matters because simultaneous events are where a reservoir is easiest to get wrong. A change that breaks the bound alone is allowed if another change at the same time compensates for it. A propagator that orders two such events would lose schedules, and one that merges events at different times would accept bad ones. I want both mistakes caught in every mode.

For the exhaustive part I add a third filling, in which tasks 0 and 1 share their start through variable 0 and their duration through variable 2. Their ends are then equal in every assignment, so the events coincide for gifts as well as for takes. I considered choosing the filling by atEnd, but two gifts with one start and independent durations are still a useful aliasing case. Keeping that filling and describing it accurately loses no coverage. The new filling has eight distinct variables instead of nine, so its assignment space should probably be no larger than that of its neighbours.

Random trials do not show which situation they hit, so I also want a small deterministic test. It binds all ten variables before posting, which leaves the propagator nothing to search: the post either fails or it does not. From a level of 2 with a capacity of 4, the first event adds 3 and the second removes 2. Together they give 3, which fits, but the first alone gives 5, which does not. With a minimum of 1, the first event removes 2 and the second adds 3, so together they again give 3, while the first alone gives 0. For takes I negate the amounts, because a take subtracts its amount from the level.

Three layouts separate the meanings of "at one time". With starts 1 and 1 and durations 2 and 2, everything coincides and every mode must accept. With starts 1 and 1 and durations 1 and 2, takes must accept, but gifts end at 2 and 3 and must be rejected. With starts 0 and 1 and durations 2 and 1, both tasks end at 2, so gifts must accept, while takes start at 0 and 1 and must be rejected. In both rejected layouts the task whose change breaks the bound acts first, so the excess is really reached. The third task has amount 0 and does not affect the level.

Each layout is checked against holds as well as against the propagator. The exhaustive run relies on that predicate as its oracle, so a mistake about simultaneous events there would otherwise go unnoticed. For the propagator I compare acceptance rather than an exact status, since the test is about whether the schedule is allowed. I treat either a NuvCPFailure result or an inconsistent store as a rejection, which is also how the checker judges a post.

The comment above the level loop in holds should say that everything at one time counts together, since the new cases depend on that rule. The summary at the top of the file should mention events at one time too. Nothing in the propagator has to change: these cases only state what the existing predicate already requires of it.

@@ -1,6 +1,6 @@
 // Reservoirs: never lose a schedule (exhaustively, across backtracking, for
 // takes and gifts, capacities and minimum levels, amounts of both signs,
-// shared variables), and the textbook deductions.
+// shared variables, events at one time), and the textbook deductions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +20,8 @@
   auto at = [&](int k) { return a[static_cast<std::size_t>(k)]; };
   for (int i = 0; i < 3; ++i)
     if (at(3 + i) < 0) return false;
-  // The level after every event time.
+  // The level after every event time: all that happens at one time counts
+  // together, in no order.
   for (int i = 0; i < 3; ++i) {
     const int t = atEnd ? at(i) + at(3 + i) : at(i);
     int level = kInitial;
@@ -55,10 +56,12 @@
       const Stats st = checker.run(o);
       EXPECT_GT(st.trialsWithSolutions, 30);
       EXPECT_GT(st.failures, 0);
-      // One variable in two places: an amount that is a duration, two
-      // events at one time.
+      // One variable in two places: an amount that is a duration, two tasks
+      // with one start (takes at one time), two tasks with one start and
+      // one duration (gifts at one time too).
       for (const Filling& f : {Filling{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {4}, {7}, {8}},
-                               Filling{{0}, {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}}) {
+                               Filling{{0}, {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}},
+                               Filling{{0}, {0}, {1}, {2}, {2}, {3}, {4}, {5}, {6}, {7}}}) {
         Options so = o;
         so.trials = 100;
         const Stats sh = checkShared(
@@ -68,6 +71,41 @@
         EXPECT_GT(sh.trialsWithSolutions, 10);
       }
       if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Whether the propagator accepts a full assignment, bound before the post.
+bool accepts(bool atEnd, bool minimum, const Assignment& a) {
+  PimArenaAllocator arena;
+  NuvTrailI trail;
+  NuvCPManagerI store(&arena, &trail);
+  Vars v;
+  for (int x : a) v.push_back(nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &store, x, x));
+  return post(atEnd, minimum, store, v) != NuvCPFailure && store.isConsistent();
+}
+
+TEST(Reservoir, EventsAtOneTimeCountTogether) {
+  for (bool atEnd : {false, true})
+    for (bool minimum : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "gives " << atEnd << ", minimum " << minimum);
+      // From a level of 2, the first event alone breaks the bound (5 above
+      // 4, or 0 below 1); with the second the level is 3.
+      const int sign = atEnd ? 1 : -1;
+      const int first = sign * (minimum ? -2 : 3);
+      const int second = sign * (minimum ? 3 : -2);
+      const int bound = minimum ? 1 : 4;
+      const auto tasks = [&](int s0, int d0, int s1, int d1) {
+        return Assignment{s0, s1, 0, d0, d1, 0, first, second, 0, bound};
+      };
+      const std::pair<Assignment, bool> cases[] = {
+          {tasks(1, 2, 1, 2), true},    // one start and one end
+          {tasks(1, 1, 1, 2), !atEnd},  // one start, ends 2 and 3
+          {tasks(0, 2, 1, 1), atEnd},   // one end, starts 0 and 1
+      };
+      for (const auto& [a, accepted] : cases) {
+        EXPECT_EQ(holds(atEnd, minimum, a), accepted) << show(a);
+        EXPECT_EQ(accepts(atEnd, minimum, a), accepted) << show(a);
+      }
     }
 }
 
